When a summoning test fails, it reports too little to act on. A wrong monster count comes out as two bare numbers, and the random summon ranges come out as two sets of values, without the seed that produced a stray one. The test that counts shots after a cast has the same weakness. We want these failures to say what stands on the field, which units the count includes and, for the random draws, how often each value came and from which seed. The existing expectations must stay as strict as they are.

The summoning tests boil a whole battlefield down to one integer. `summoned()` walks the children of the objects node, applies a condition on identity, health and team, and returns a count. When `EXPECT_EQ(summoned(mother), base + 1)` fails, the output holds the two numbers and nothing about the units behind them. The cause is that the walk discards everything it looks at.

Several different faults therefore look alike. Suppose `base` is 2 and the check at 1.75 s finds 2 where it wants 3. The brood may not have started, or the new monster may have arrived while one from the first wave died. The present failure reads the same in both cases, 2 against 3, and the next step is to add prints and run the test again.

The random summon test loses information in another way. It puts each count and each line into a `std::set<int>`, so it forgets how often a value came and which seed gave it. If seed 17 alone produced five monsters, the failure would show `{2, 3, 4, 5}` against `{2, 3, 4}`. Seeding makes that case repeatable, yet the message does not name the seed to repeat.

For the field I want a text with one row per child of the objects node: hero, projectile, unit or plain node, then the name if there is one, the position, the battlefield line, the health and the team. A header line gives `hasEnded()`, because a decided battle is an obvious suspect when nothing is summoned, and also the count itself. In the example above, a first-wave monster missing from the rows, or shown as dying, separates the two faults.

The rows also have to show which children were counted. Writing the condition a second time for the message would be risky, because the two copies could drift apart and the message would then explain a number that the check never used. So I move the condition into `isCounted()`, and both `summoned()` and `describeField()` call it. The condition keeps the same terms in the same order, so the counts stay the same.

`describeField()` takes the same `except` argument as `summoned()`, so the mother appears in the list without a mark. One case needs care here. In the row where the caster dies, the mother may already be gone from the scene when the last check runs, so her pointer may be stale. The pointer is compared with the children and never dereferenced, which is how `summoned()` already treats it.

A count compared with an earlier reading needs the earlier picture as well. I could store a string and stream it into each check, but `SCOPED_TRACE` fits better. It attaches the starting field to each failure that follows in its scope, including one from a check that somebody adds later. In the wave test the second baseline, taken after the victory, gets its own trace, and the two labels keep the pictures apart.

The cost is small. Google Test evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so a passing test builds none of those descriptions. The traces are built each time, but that is one per case in the delay test and two in the wave test. The random summon loop runs many rounds, so I put no trace there.

For the random draws, a small `DrawTally` replaces each set. It maps a value to the number of times it came and to the first seed that gave it. `emplace` does nothing to an entry that already exists, so the seed stays that of the first draw while the counter goes up. With the seed 17 example, the message gains a row `5: 1x, first with seed 17`, and that seed can then be run alone.

A value that is missing has no seed to name, but the frequencies still help. If line 5 never appears while the other lines have similar counts, the upper bound is probably wrong. If one line takes nearly all the draws, the generator or the seeding is the more likely suspect. The set by itself cannot tell these apart.

The alternative would be to check each draw inside the loop under a trace with the seed. That names the seed directly, but a wrong bound would then print a failure for many rounds, and a missing value would still need the comparison at the end. I prefer one comparison per range with a summary attached. `values()` returns a `std::set<int>`, so the two expected sets stay exactly as they are.

A monster outside all the lines deserves more than its -1. The loop removes each summoned monster right after looking at it, so its position is lost by the time the check runs. I therefore describe such a monster before `removeFromParent()`. Keeping the first one is enough, since a systematic offset would otherwise fill the output with rows that say the same thing.

The projectile test compares the number of shots before and after a cast, and it stops at that assertion when the number is wrong. The field description is useful there too, because its rows label projectiles as such. They show whether no shot was fired into the objects node or more than one was. The marks for counted monsters mean nothing for shots, but they do no harm in the message.

As for verification, the expected values, the waiting times and the seeds do not change, so the tests should pass just as they do today. The messages themselves appear only on a failure, so the sensible check is to falsify an expectation locally for a moment, for example `base + 2`, and read the result. Two standard headers are needed, `<map>` for the tally and `<sstream>` for building the texts.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,19 +134,86 @@
         }
         return -1;
     }
+    // Whether summoned(except) counts this child of the objects node. `except` is only compared, so
+    // it may point to a unit that is already gone.
+    bool isCounted(engine::Node* child, const engine::Node* except) const {
+        // Health is required as well as the team because a fired projectile carries its caster's
+        // team too.
+        return child != except && child != battle->getHero() && findComponent<HealthComponent>(child) &&
+               findComponent<TeamComponent>(child) &&
+               findComponent<TeamComponent>(child)->getTeamNumber() == TeamComponent::ENEMIES_TEAM;
+    }
     // Monsters on the field besides `except`.
     int summoned(const engine::Node* except) const {
-        // Health is required as well as the team because a fired projectile carries its caster's
-        // team too. First-wave monsters are included, so callers compare against an earlier count.
-        // Passing null for `except` leaves nobody out.
+        // First-wave monsters are included, so callers compare against an earlier count. Passing
+        // null for `except` leaves nobody out.
         int count = 0;
         for (engine::Node* child : battle->getObjectsNode()->getChildren())
-            if (child != except && child != battle->getHero() && findComponent<HealthComponent>(child) &&
-                findComponent<TeamComponent>(child) &&
-                findComponent<TeamComponent>(child)->getTeamNumber() == TeamComponent::ENEMIES_TEAM)
-                ++count;
+            if (isCounted(child, except)) ++count;
         return count;
     }
+    // One child of the objects node in words, for failure messages.
+    std::string describeChild(engine::Node* child) const {
+        HealthComponent* health = findComponent<HealthComponent>(child);
+        TeamComponent* team = findComponent<TeamComponent>(child);
+        std::ostringstream text;
+        if (child == battle->getHero())
+            text << "hero";
+        else if (findComponent<Projectile>(child))
+            text << "projectile";
+        else
+            text << (health ? "unit" : "node");
+        if (!child->getName().empty()) text << " \"" << child->getName() << "\"";
+        text << " at (" << child->getPositionX() << ", " << child->getPositionY() << "), line "
+             << lineOf(child);
+        if (health) {
+            text << ", health " << health->getHealth() << " of " << health->getMaxHealth();
+            if (health->isDying()) text << ", dying";
+        }
+        if (team)
+            text << (team->getTeamNumber() == TeamComponent::ENEMIES_TEAM ? ", monsters' team"
+                                                                          : ", another team");
+        return text.str();
+    }
+    // The whole field for failure messages: one row per child of the objects node, in the order of
+    // the child list. An [x] marks those that summoned(except) counts.
+    std::string describeField(const engine::Node* except = nullptr) const {
+        const std::vector<engine::Node*>& children = battle->getObjectsNode()->getChildren();
+        std::ostringstream text;
+        text << "battle " << (battle->hasEnded() ? "ended" : "not ended") << ", " << summoned(except)
+             << " monsters counted among " << children.size() << " children:";
+        for (engine::Node* child : children)
+            text << "\n  " << (isCounted(child, except) ? "[x] " : "[ ] ") << describeChild(child);
+        return text.str();
+    }
+    // The values drawn over many seeds: how often each came and the first seed that gave it, so
+    // that a failure names a seed to run alone.
+    class DrawTally {
+    public:
+        void add(int value, int seed) {
+            // emplace leaves an existing entry alone, so firstSeed stays that of the first draw.
+            ++draws_.emplace(value, Draw{seed, 0}).first->second.times;
+        }
+        std::set<int> values() const {
+            std::set<int> found;
+            for (const auto& entry : draws_) found.insert(entry.first);
+            return found;
+        }
+        std::string describe() const {
+            std::ostringstream text;
+            text << "drawn values:";
+            for (const auto& [value, draw] : draws_)
+                text << "\n  " << value << ": " << draw.times << "x, first with seed " << draw.firstSeed;
+            return text.str();
+        }
+
+    private:
+        struct Draw {
+            int firstSeed;
+            int times;
+        };
+        std::map<int, Draw> draws_;
+    };
     std::vector<engine::Node*> projectiles() const {
         // Keeps the order of the child list, which lets a caller take the last entry as the newest
         // shot.
@@ -213,7 +282,9 @@
     brood->setMaxDelay(0);
     brood->setMinCount(2);
     brood->setMaxCount(4);
-    std::set<int> counts, lines;
+    DrawTally counts, lines;
+    // The first monster found outside all lines, described while it still stands.
+    std::string offLines;
     // A copy taken before any summon. It holds the hero, the mother and the first wave, so
     // whatever is not in it came from the brood.
     const std::vector<engine::Node*> standing = battle->getObjectsNode()->getChildren();
@@ -234,15 +305,19 @@
             if (std::find(standing.begin(), standing.end(), child) != standing.end()) continue;
             if (!findComponent<HealthComponent>(child)) continue;
             ++count;
-            lines.insert(lineOf(child));
+            const int line = lineOf(child);
+            lines.add(line, seed);
+            // One is enough: a wrong offset would repeat the same row for many seeds.
+            if (line < 0 && offLines.empty())
+                offLines = "\nfirst off the lines, seed " + std::to_string(seed) + ": " + describeChild(child);
             child->removeFromParent();
         }
-        counts.insert(count);
+        counts.add(count, seed);
     }
     // Comparing whole sets catches a value outside the range as well as a missing one; a -1 from
     // lineOf would fail the next check.
-    EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
-    EXPECT_EQ(lines, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(counts.values(), (std::set<int>{2, 3, 4})) << counts.describe();
+    EXPECT_EQ(lines.values(), (std::set<int>{0, 1, 2, 3, 4, 5})) << lines.describe() << offLines;
 }
 
 TEST_F(BattleEffectsTest, RandomSummonWaitsItsDelaysAndStopsAtGameOverOrTheCallersDeath) {
@@ -266,18 +341,22 @@
         // Read anew in each case, because the monster summoned in the previous case may still
         // stand. The mother is left out, so her own death cannot change the count.
         const int base = summoned(mother);
+        // The starting field goes with each failure below, to be compared with the field then.
+        SCOPED_TRACE("before the brood: " + describeField(mother));
         effectsOf(mother)->addDurationEffect(brood.get());
         seconds(1.45f);
-        EXPECT_EQ(summoned(mother), base);  // not before 1 + 0.5 s
+        // Not before 1 + 0.5 s.
+        EXPECT_EQ(summoned(mother), base) << "at 1.45 s: " << describeField(mother);
         seconds(0.3f);
-        EXPECT_EQ(summoned(mother), base + 1);  // by 1 + 0.7 s
+        // By 1 + 0.7 s.
+        EXPECT_EQ(summoned(mother), base + 1) << "at 1.75 s: " << describeField(mother);
         if (c.stopAfter == 0)
             postEvent(GameEvents::GAME_OVER);
         else
             findComponent<HealthComponent>(mother)->setHealth(0);
         // The two remaining summons would need at most 1.4 s, so three seconds would reveal them.
         seconds(3);
-        EXPECT_EQ(summoned(mother), base + 1);
+        EXPECT_EQ(summoned(mother), base + 1) << "3 s after the stop: " << describeField(mother);
     }
 }
 
@@ -287,18 +366,20 @@
     ASSERT_NE(horde, nullptr);
     engine::Node* hero = battle->getHero();
     const int before = summoned(nullptr);
+    SCOPED_TRACE("before the horde: " + describeField());
     effectsOf(hero)->addDurationEffect(horde.get());
     seconds(2);
-    EXPECT_EQ(summoned(nullptr), before + 2);
+    EXPECT_EQ(summoned(nullptr), before + 2) << "2 s after the horde: " << describeField();
 
     battle->victory();
     // Lets the field settle after the victory before the new baseline is read.
     seconds(2);
     const int afterVictory = summoned(nullptr);
+    SCOPED_TRACE("after the victory: " + describeField());
     RefPtr<Effect> late(horde->clone());
     effectsOf(hero)->addDurationEffect(late.get());
     seconds(2);
-    EXPECT_EQ(summoned(nullptr), afterVictory);
+    EXPECT_EQ(summoned(nullptr), afterVictory) << "2 s after the late horde: " << describeField();
 }
 
 // Casts the effect it is given again on each application, counting them.
@@ -414,7 +495,8 @@
     const auto before = projectiles();
     cast->cast(hero, monster);
     const auto after = projectiles();
-    ASSERT_EQ(after.size(), before.size() + 1);
+    // The rows label projectiles, which tells a shot that is missing from one too many.
+    ASSERT_EQ(after.size(), before.size() + 1) << "right after the cast: " << describeField();
     engine::Node* fired = after.back();
     EXPECT_EQ(fired->getParent(), hero->getParent());
     ASSERT_NE(findComponent<TeamComponent>(fired), nullptr);
